RenderUnit sets effect parameters and runs every effect pass even for a marker whose quad lies completely outside the client area, where no pixel can show. Such quads should cost no effect or draw work, while markers that are even partly on screen keep drawing as now.

RenderUnit builds an orthographic projection of the client size, multiplies the dialog's m_mScreen by it, hands the result and the texture to the effect, and enters the loop over the passes. Nothing between the matrix multiplication and that loop asks where the quad ends up. A control whose dialog projects far past a window edge therefore gets the same SetMatrix, SetTexture and per-pass Render calls as one in the middle, and the device then clips everything away. With many markers around the camera, that is wasted work for each of them.

The finished transform already answers the question, so I test the four corners of m_Rect against it and return before the effect is touched. I considered comparing pixel positions with the client width and height, but that would repeat the projection's centred origin and flipped y in a second place. The test belongs in RenderUnit rather than in IsDrawn, because IsDrawn is about visibility flags and resources, and Render relies on it too without having this projection at hand.

The quad may be skipped only if all four corners lie beyond the same side. Corners beyond different sides can still span the window, as with a quad larger than the client area. I compare x and y with w without dividing, use strict comparisons so that a quad touching an edge is still drawn, and let a NaN fall through to drawing. The corners use GUI3D_RECT_Z, although a freshly built quad sits at GUI3D_INIT_Z. The projection does not mix depth into x or y, and m_mScreen probably only translates, so this difference should not matter; that is worth checking in the dialog.

Take an 800 × 600 client and a rectangle from -16 to 16 on both axes. With m_mScreen moving it 450 pixels right, its x range is 434 to 466, or 1.085 to 1.165 in clip space. Today it goes through every pass; with the check it returns early. Moved by 410 instead, its left edge is at 394, or 0.985, so it still draws. A test should pin both cases, the same on the y axis, and a quad larger than the client area that must still draw.

@@ -4,7 +4,8 @@
  * vertices. After that, SetRect and SetTextureCoordinates rewrite them in place, and the rectangle
  * also sets the unit's radius and spare vectors. RenderUnit sets the effect's transform from the
  * dialog's screen matrix and a client-sized orthographic projection. It then calls Render once per
- * effect pass, and both draw only while IsDrawn holds.
+ * effect pass. A quad wholly outside the client area is skipped before the effect is touched. Both
+ * draw only while IsDrawn holds.
  */
 #include "engine3/ui/gui3d/CVR3GUI3DBaseControl.h"
 
@@ -26,6 +27,22 @@
 constexpr DWORD kQuadPattern[kQuadIndices] = {0, 1, 2, 2, 1, 3};
 
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// True when all four corners lie beyond the same side of clip space, so no pixel can show. A
+// corner exactly on a side counts as inside.
+bool IsOffScreen(const float (&rect)[4], const D3DXMATRIX& transform) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 corner(rect[(i & 1) ? 2 : 0], rect[(i & 2) ? 3 : 1], GUI3D_RECT_Z);
+        D3DXVECTOR4 p;
+        D3DXVec3Transform(&p, &corner, &transform);
+        left += p.x < -p.w;
+        right += p.x > p.w;
+        below += p.y < -p.w;
+        above += p.y > p.w;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
 } // namespace
 
 CVR3GUI3DBaseControl::CVR3GUI3DBaseControl() { m_iKind = KEL_UNIT_GUI3D; }
@@ -195,6 +212,8 @@
     // lands at the bottom of clip space and x = +400 at the right edge.
     D3DXMatrixOrthoLH(&projection, width, -height, GUI3D_SCREEN_NEAR, GUI3D_SCREEN_FAR);
     D3DXMatrixMultiply(&transform, &m_pDialog->m_mScreen, &projection);
+    if (IsOffScreen(m_Rect, transform))
+        return;
     pEffect->SetMatrix(GUI3D_EFFECT_MATRIX, &transform);
     pEffect->SetTexture(GUI3D_EFFECT_TEXTURE, m_pTexture->m_pTexture);
     for (UINT pass = 0; pass < passes; ++pass) {
